Some printing failures never reach the user or QV.log. When a drawing shows a plain message and then succeeds, a later failure of the printer or the PDF file is passed over as if that message had announced it. In a preview, a message from an earlier drawing of the document silences the failure of a later drawing that shows none. When a drawing fails silently in a preview and the user closes it, only the cancel comes back. Such failures should be shown and logged once, while print keeps returning the same status as today.

print promises that a failure it returns has been shown and logged. To keep that promise without showing the same failure twice, it wraps dialogs_ in one NotingDialogs, passes that to deliver, and then calls reported with noting.said(). If said() is true, reported treats the failure as already announced by the drawing and returns it without a message or a log line.

The weakness is in what said() actually records. NotingDialogs sets said_ as soon as anything is asked with Buttons::Ok, and it has no idea whether that message concerned a failure. Because print makes one NotingDialogs per call, the flag covers everything that happens in the call. A single bit therefore has to answer the question "did the user hear about this failure?", although it only knows that the user heard something.

The first consequence concerns device failures. firstOf returns the device's status when the drawing succeeded, so the error that reaches reported can be one the drawing knew nothing about. Suppose a drawing informs the user that a logo was left out and returns success, and the device then gives error 70, PermissionDenied. At present said() is true, so reported gets error 70 with drawingSaidIt true and returns it. The user sees only the logo message, and QV.log gets no line from reported.

The second consequence concerns previews. showPreview draws the document through a callback that can run many times, and every run reaches the same NotingDialogs. If an early drawing shows an Ok message and a later one fails without a word, the flag left over from the early drawing hides the later failure. The status belongs to the last drawing, because the callback overwrites drawn each time, but the flag belongs to all the drawings together.

The third consequence is a closed preview. When previewAndPrint answers false, the caller gets a cancel, and reported lets err::CancelSelected through untouched. If the drawing had failed without telling anyone, the user probably looked at an incomplete preview, closed it, and was never told why. The cancel is a correct answer to whether anything was printed, but it is the only trace left of a real failure.

All three cases come from losing track of which drawing said what and how that drawing ended. So I want to record both facts together, once per drawing. A small class, DrawingWatch, runs the caller's DrawDocument, gives each run its own NotingDialogs, and keeps the status and the said() value of the last run. From these two values it can tell a failure the drawing announced from one it kept to itself.

I considered changing deliver to return the drawing's status beside the final one. Its signature is declared in the header, however, and print does not need that. print can hand deliver a DrawDocument that goes through the watch, so deliver and showPreview keep their signatures and still receive an ordinary drawing function. The watch sees every run, whichever route the document takes.

The order of the wrappers matters in a preview. Today the NotingDialogs lies beneath OnceDialogs, so a message that OnceDialogs answers from memory does not reach it again. With one flag for the whole call that does no harm, but with a flag per drawing it would: a drawing that fails and announces its failure in every view would look silent from the second view on. DrawingWatch therefore puts its NotingDialogs around whatever dialogs it is given, which in a preview is OnceDialogs. A repeated message then still counts as told, which is right because the user saw it the first time.

With the device example above, the new lines behave as follows. The drawing returns success, so last_ is a success and toldFailure() is false even though said_ is true. reported gets error 70 with drawingSaidIt false, logs it and shows its text. print still returns error 70, so a caller that checks the result sees no difference. The user gets the logo message and then the device failure, which are two separate facts.

For the closed preview, take a drawing that returns error 53, FileNotFound, without showing anything. At present print gets error 32755 from deliver and returns it, and nobody hears about error 53. With the watch, untoldFailure() is true and the result is a cancel, so print first passes the drawing's own status to reported, which logs error 53 and shows it. It then returns the cancel as before. I keep the cancel because the header promises err::CancelSelected for a preview closed without printing, and callers may rely on that number.

A cancel can also come from the drawing itself, for example when it asks a question, the user answers Cancel, and the drawing returns err::CancelSelected. The new condition then holds as well, but reported lets that number through without a message, so nothing extra appears. If the user cancels the printer dialog before any drawing has run, last_ is still the default success, and untoldFailure() is false. Neither case needs a special branch.

The rule that an announced failure is not repeated stays intact. toldFailure() is true only if the last drawing failed and showed an Ok message during that same run, and firstOf puts the drawing's failure before the device's. The status print then holds is that drawing's failure, or a cancel from a closed preview, which reported leaves alone. A document sent to a page set with setPage still goes straight to the drawing with dialogs_, as it does now.

I am deliberately not comparing message texts with error texts. A drawing is free to word its own message, so a text comparison would show some failures twice. The cost is that a drawing which shows an unrelated Ok message and then returns a failure of its own is still taken at its word. The header makes such a drawing responsible for logging what it reports, and I leave that agreement as it is.

Tests should pin down each case with scripted Dialogs. A drawing that informs and succeeds on a failing device should give two messages and one logged error, and a drawing that informs and fails should still give one message. A closed preview with a silent failure should return err::CancelSelected and show the failure once, while one whose drawing succeeded should show nothing. The preview tests probably need a way to close the window from the test, which still has to be checked.

@@ -3,9 +3,11 @@
  * with setPage, a folder of PDF files, or the printer. Folder output goes through one reused
  * FolderPage whose file namer is swapped for each document and takes names from PdfFileNames.
  * Printer output goes through a QPrinter made on first use, optionally by way of a preview. print
- * wraps the caller's Dialogs to note whether the drawing already told the user, so reported shows
- * and logs only failures nobody saw. printOnPrinter drops the folder for good, and choosePrinter
- * and choosePage record a printer choice that later print calls reuse.
+ * watches every drawing of a document: a failure counts as told only when the last drawing failed
+ * and showed a message itself, and reported shows and logs the others. A drawing that failed
+ * silently in a preview the user then closed is reported too, though print returns the cancel.
+ * printOnPrinter drops the folder for good, and choosePrinter and choosePage record a printer
+ * choice that later print calls reuse.
  */
 #include "ui/PrintTarget.h"
 
@@ -59,8 +61,9 @@
     QHash<QString, Answer> answers_;
 };
 
-// Notes whether a drawing told the user anything, so that a failure it
-// reported is not shown twice.
+// Notes whether one drawing told the user anything, so that a failure it
+// reported is not shown twice. Each drawing gets its own: a message says
+// nothing about the failure of a later drawing or of the device.
 class NotingDialogs final : public Dialogs {
 public:
     explicit NotingDialogs(Dialogs& inner) : inner_(inner) {}
@@ -77,11 +80,42 @@
     bool said_ = false;
 };
 
+// Runs the drawings of one document and remembers how the last one ended and
+// whether it told the user anything. A preview draws the document again for
+// each view and for the printer; the last drawing's status is the one that counts.
+class DrawingWatch {
+public:
+    explicit DrawingWatch(const DrawDocument& draw) : draw_(draw) {}
+
+    Status run(Page& page, Dialogs& dialogs) {
+        // The noting goes around the dialogs given here. In a preview those are OnceDialogs, so a
+        // message answered from memory still counts: the user saw it in an earlier drawing.
+        NotingDialogs noting(dialogs);
+        last_ = draw_(page, noting);
+        said_ = noting.said();
+        return last_;
+    }
+
+    // Success as long as nothing has been drawn.
+    const Status& last() const { return last_; }
+    // The last drawing failed and showed the user a message.
+    bool toldFailure() const { return !last_ && said_; }
+    // The last drawing failed without a word to the user.
+    bool untoldFailure() const { return !last_ && !said_; }
+
+private:
+    const DrawDocument& draw_;
+    Status last_;
+    bool said_ = false;
+};
+
 Error cancelled() {
     return Error{err::CancelSelected, QStringLiteral("Cancel was selected."), {}};
 }
 
-// A drawing's failure comes first; the device's otherwise.
+// A drawing's failure comes first; the device's otherwise. print relies on this
+// order: a failure the last drawing told the user about is then the one it
+// gets back, never a device failure the user has not heard of.
 Status firstOf(const Status& drawn, const Status& device) {
     // A successful drawing gives the device's status. A failed drawing wins even when the device
     // also failed.
@@ -193,9 +227,17 @@
     // logged here.
     if (page_)
         return draw(*page_, dialogs_);
-    NotingDialogs noting(dialogs_);
-    const Status printed = deliver(document, draw, preview, noting);
-    return reported(printed, noting.said());
+    DrawingWatch watch(draw);
+    const DrawDocument watched = [&watch](Page& page, Dialogs& dialogs) { return watch.run(page, dialogs); };
+    const Status printed = deliver(document, watched, preview, dialogs_);
+    // A closed preview gives a cancel even when its drawing failed. The caller still gets the
+    // cancel, but the user learns why the preview was incomplete. A drawing that was itself
+    // cancelled passes through reported without a message.
+    const bool cancel = !printed && printed.error().number == err::CancelSelected;
+    if (cancel && watch.untoldFailure())
+        (void)reported(watch.last(), false);
+    // A message from a drawing that succeeded does not announce a failure of the device.
+    return reported(printed, watch.toldFailure());
 }
 
 Status PrintTarget::deliver(const PrintDocument& document, const DrawDocument& draw, Preview preview,
@@ -229,7 +271,8 @@
     const Result<bool> printed = previewAndPrint(parent_, printer(), title, kind_ + QStringLiteral("Preview"),
                                                  [&](Page& page) { drawn = draw(page, once); });
     // An error from the preview still loses to a drawing failure. A false answer means the preview
-    // closed without printing.
+    // closed without printing: that is a cancel even when the drawing failed, and print reports
+    // such a failure if the drawing did not.
     if (!printed)
         return firstOf(drawn, printed.error());
     if (!*printed)
@@ -239,9 +282,10 @@
 }
 
 // A failure the drawing told the user about it has logged; any other is shown
-// and logged here. A cancel is the user's choice, not a failure.
+// and logged here, also when the drawing showed a message but did not fail
+// itself. A cancel is the user's choice, not a failure.
 Status PrintTarget::reported(const Status& printed, bool drawingSaidIt) const {
-    // Success, a cancel, or a failure the drawing already reported with an Ok message all pass
+    // Success, a cancel, or a failure of a drawing that showed an Ok message itself all pass
     // through untouched.
     if (printed || printed.error().number == err::CancelSelected || drawingSaidIt)
         return printed;
